The focus mark test runs every stage in one test on one form, so a failure does not say which behaviour broke. It also has gaps. The edit box is only ever expected to have a black mark, the link's mark is checked only before any colour is set, and caption colours are set only once. Please give the uncoloured window, a dark skin, a change to a second skin, and the controls without a mark their own tests. The dark and second skins should cover captions, link, list and edit box. The test suite name may change.

The present test does four jobs in sequence on a single `Form`. It checks the marks before any colour is set, sets a black background and two caption colours, switches to a light background, and finally asks for controls that give no mark. Each stage inherits whatever the previous one left on the form. The one test name, `CaptionsTakeTheirOwnColourAndListsStandOutFromTheBackground`, has to stand for all of it, so a red result only says that something about focus marks is wrong.

The bigger concern is what the stages leave out. The edit box is expected to have `0x000000` before a skin and `0x000000` again on the `0xDFFE01` background, but it is not checked on the black background. An implementation that always gave edit boxes a black mark would satisfy both expectations. That mark would vanish on a dark window, which is exactly where the user needs it. The list is checked on the dark window but not on the light one that follows, so its return to black is untested.

The captions have a similar hole. "compute" and "below label" go from no colour to one colour, and no check sees a colour replaced by another. The file's purpose includes showing that the mark is worked out from the form's current state, and a second set of caption colours on the same form is the direct way to show that. The link is checked against `kLinkColour` only while the form has no colours. The header says hyperlink labels draw their captions in that colour on every backend, so the same expectation should hold on a skinned window.

I split the test with a gtest fixture, `FocusMarkTest`, which holds the `ScriptedServices`, the `Form`, the `Case` struct and the `check` function. gtest builds a new fixture object for each test, so every test starts from a form without colours and no stage depends on an earlier one. The services member is declared before the form, because the form is constructed with a reference to it and members are initialised in declaration order. The body of `check` works unchanged as a member function. Its `ASSERT_TRUE` still ends only the current case when there is no mark, because it returns from `check` and not from the test.

Keeping plain `TEST` and building a form in each one would also work, but the `check` lambda captures the form, so it would have to be repeated or turned into a free function with another parameter. The fixture cannot sensibly be called `FocusMark`, because that is the name of the struct under test. The suite therefore becomes `FocusMarkTest`, and a filter written as `FocusMark.*` would have to be adjusted. I still have to check whether any build script uses such a filter.

The change of skin needs care after the split. If each background had a fresh form, nothing would show that an earlier answer is not kept. So one test sets a dark skin, asks for the marks of "compute", "below", "list" and "edit", and then changes the colours on that same form. The earlier queries matter because a value remembered from the first call could only show up if there was a first call. For these queries I only require that a mark exists, since the dark skin's exact colours are pinned in their own test.

With the edit box on a black background, the present lines ask nothing, so a mark stuck at `0x000000` passes. In the new dark skin test the expected colour is `0xFFFFFF`, and the same stuck mark fails there. On the second skin, "compute" goes from `0x2A69FF` to `0x000080` and "below label" goes from `0xDFFE01` to `0x2A69FF`. A mark that kept the first caption colour would pass today, and it now fails on the "compute" case with the old value in the message.

I keep the expectations to what the header's description and the existing checks support. Captions use their own text colour, links use `kLinkColour`, and lists and edit boxes take white against black and black against `0xDFFE01`. I do not add a case for a caption without a text colour on a dark window, nor for a link whose text colour has been set, because the existing checks do not settle either one. Background values near the point where black turns to white are left alone for the same reason.

The controls without a mark get a test of their own, with the same four names as now: "picture", "range", the empty name and "missing". At present they are asked for on the form after it has the light background, so the new test sets `0xDFFE01` first and keeps that condition. All the existing expectations survive in one of the four tests, and `focusMarkOf` itself needs no change.

@@ -36,9 +36,12 @@
     return window;
 }
 
-TEST(FocusMark, CaptionsTakeTheirOwnColourAndListsStandOutFromTheBackground) {
+// Every test starts from a form of its own, with no colours set.
+class FocusMarkTest : public ::testing::Test {
+  protected:
     ScriptedServices services;
-    Form form(markedWindow(), services);
+    Form form{markedWindow(), services};
+
     using Shape = FocusMark::Shape;
     struct Case {
         const char* focused;
@@ -47,13 +50,16 @@
         std::optional<Colour> colour;
     };
     // ASSERT stops a case with no mark before its fields are read.
-    auto check = [&form](const Case& c) {
+    void check(const Case& c) {
         const std::optional<FocusMark> mark = focusMarkOf(form, c.focused);
         ASSERT_TRUE(mark.has_value()) << c.focused;
         EXPECT_EQ(mark->control, c.control) << c.focused;
         EXPECT_EQ(mark->shape, c.shape) << c.focused;
         EXPECT_EQ(mark->colour, c.colour) << c.focused;
-    };
+    }
+};
+
+TEST_F(FocusMarkTest, BeforeASkinMarksTakeTheSystemsColours) {
     // Before a skin: the system's colours, black around lists on the light face colour.
     for (const Case& c : {Case{"compute", "compute", Shape::AroundCaption, std::nullopt},
                           Case{"below", "below label", Shape::AroundCaption, std::nullopt},
@@ -62,8 +68,10 @@
                           Case{"list", "list", Shape::AroundControl, 0x000000u},
                           Case{"edit", "edit", Shape::AroundControl, 0x000000u}})
         check(c);
+}
 
-    // A dark skin: the captions' colours, white around the lists.
+TEST_F(FocusMarkTest, ADarkSkinGivesCaptionColoursAndWhiteAroundLists) {
+    // A dark skin: the captions' colours, the link's usual one, white around the lists.
     form.setBackgroundColour(0x000000);
     // After these calls, captions marked around themselves take their own text colour, while marks
     // around lists take white against the background set just before.
@@ -71,14 +79,35 @@
     form.control("below label").setTextColour(0xDFFE01);
     for (const Case& c : {Case{"compute", "compute", Shape::AroundCaption, 0x2A69FFu},
                           Case{"below", "below label", Shape::AroundCaption, 0xDFFE01u},
-                          Case{"list", "list", Shape::AroundControl, 0xFFFFFFu}})
+                          Case{"link", "link", Shape::AroundCaption, kLinkColour},
+                          Case{"list", "list", Shape::AroundControl, 0xFFFFFFu},
+                          Case{"edit", "edit", Shape::AroundControl, 0xFFFFFFu}})
         check(c);
-    // A light window: black again.
+}
+
+TEST_F(FocusMarkTest, ASecondSkinReplacesTheColoursOfTheFirst) {
+    form.setBackgroundColour(0x000000);
+    form.control("compute").setTextColour(0x2A69FF);
+    form.control("below label").setTextColour(0xDFFE01);
+    // Asked for on the dark window first, so that a colour kept from these calls shows below.
+    for (const char* focused : {"compute", "below", "list", "edit"})
+        EXPECT_TRUE(focusMarkOf(form, focused).has_value()) << focused;
+
+    // A light window: black again around the list and the edit box, so their colour follows the
+    // background value and not merely whether one was set. The captions' marks change with them.
     form.setBackgroundColour(0xDFFE01);
-    // With this background the edit box mark is black again, so the colour follows the background
-    // value and not merely whether one was set.
-    check({"edit", "edit", Shape::AroundControl, 0x000000u});
+    form.control("compute").setTextColour(0x000080);
+    form.control("below label").setTextColour(0x2A69FF);
+    for (const Case& c : {Case{"compute", "compute", Shape::AroundCaption, 0x000080u},
+                          Case{"below", "below label", Shape::AroundCaption, 0x2A69FFu},
+                          Case{"link", "link", Shape::AroundCaption, kLinkColour},
+                          Case{"list", "list", Shape::AroundControl, 0x000000u},
+                          Case{"edit", "edit", Shape::AroundControl, 0x000000u}})
+        check(c);
+}
 
+TEST_F(FocusMarkTest, PicturesFramesAndUnknownNamesGiveNoMark) {
+    form.setBackgroundColour(0xDFFE01);
     // A picture box, a frame, an empty name and a name missing from the form all give no mark.
     for (const char* none : {"picture", "range", "", "missing"})
         EXPECT_FALSE(focusMarkOf(form, none).has_value()) << none;
